The code that handles the four gain ramps (feedback, effect, left and right) spells out all four by hand in three places: where a gain change starts its ramps, where the gains are read part of the way along, and where they are held still. A gain missed or crossed with another in one of these places would compile and simply sound wrong. Please have the pairing of each gain with its ramp stated once, and have the build fail if a gain is left without one. The sound must stay exactly as it is, bit for bit.

Three pieces of this code walk the same four gains. `gainsNow` asks each `GainRamp` for its value at the share still ahead, the `Moves::Gain` case calls `startFrom` on each ramp, and `holdGains` gives each ramp a steady value with a delta of 0. Each piece spells out feedback, effect, left and right by hand, so the fact that `Gains::left` belongs to `Ramps::left` is written three times.

The weakness is that nothing checks these lists against each other. All the gains are doubles and all the ramps are `GainRamp`, so passing `from.left` to the right ramp compiles cleanly. `gainsNow` is more fragile still, because it fills `Gains` by position: if someone reorders the struct, or appends a gain and forgets the return statement, the compiler accepts it and a missing trailing value becomes zero. On an audio path that shows up as a jump in level, which is hard to trace back to a list.

I state the pairing once, as a small constant table whose rows hold a pointer to a `Ramps` member and a pointer to a `Gains` member. The three pieces then loop over the table and say only what they do with each pair. Member pointers already serve this purpose in the parameter table, where each row names its program field that way, so the idiom is familiar in this program. The table is constant and has four rows, so the loops need no allocation or locking on the audio thread.

The alternative that suggests itself is to drop `Gains` and store an array of ramps indexed by an enumeration. That would change `Ramps`, whose members are named elsewhere, for instance by the settings that the ramped groups run with, so it would reach well beyond this clean-up. A helper taking a callable would also work, but it would still have to list the four pairs inside itself, and a table shows them more plainly.

`steadyGains` stays as it is. It names the four gains too, but each comes from a different source: two are fields read directly and two are worked out from the pan. There is no repeated operation to share there. A static assertion next to the table compares the number of doubles in `Gains` with the number of rows, so a gain added to the struct without a row stops the build. It cannot tell whether a row pairs the right members, but there is now a single place to check that by eye.

One tempting simplification is wrong. `holdGains` could be written as a ramp started from a value to that same value, since the delta would be 0 for any finite gain. For an infinite gain, however, the subtraction inside `startFrom` gives NaN, whereas the present code stores a literal 0.0. I don't want to rely on infinite values never arriving, so the loop keeps building `GainRamp` with the explicit 0.0.

The arithmetic is otherwise untouched. Take a ramp length of 4 samples, so `perSample` is 0.25, and a Feedback change from 0.25 to 0.75. Today `startFrom` stores a target of 0.75 and a delta of 0.5; with `gainsLeft` at 2, `remaining` is 0.5 and `gainsNow` gives 0.75 - 0.5 * 0.5, which is 0.5. The loops make the same calls with the same operands, so they give 0.5 too. For PAN going from 0.5 to 0.25, the left gain stays at 1.0 with a delta of 0, while the right gain goes from 1.0 to 0.5 with a delta of -0.5, under both forms. In the `Moves::Gain` case the starting gains are still taken before `setParameter` and the targets after it, which is what lets an interrupted ramp continue from where it has got to.

A test should pin the pairing down with values that differ for every gain, because equal left and right gains would hide a swap. An off-centre PAN with distinct Feedback and Effect values does that. It should change a gain, interrupt the ramp halfway with a second change, and compare the target and delta of all four ramps through the core's read-only view. A Delay change while no gain is ramping probably covers `holdGains` as well, and there each delta should be exactly 0.

@@ -23,6 +23,24 @@
     double right;
 };
 
+// One of these gains, and the ramp that moves it.
+struct RampedGain {
+    GainRamp Ramps::*ramp;
+    double Gains::*gain;
+};
+
+// Each gain beside its ramp, the one place that pairs them: whatever starts, reads or holds the
+// ramps goes through these rows.
+constexpr RampedGain kRampedGains[] = {
+    {&Ramps::feedback, &Gains::feedback},
+    {&Ramps::effect, &Gains::effect},
+    {&Ramps::left, &Gains::left},
+    {&Ramps::right, &Gains::right},
+};
+
+static_assert(sizeof(Gains) / sizeof(double) == sizeof(kRampedGains) / sizeof(kRampedGains[0]),
+              "every gain has its ramp");
+
 Gains steadyGains(const MixControls& fields) {
     const double pan = fields.fPan.get();
     return {fields.fFeedback.get(), fields.fEffect.get(), accumulating::leftGain(pan),
@@ -34,8 +52,11 @@
 Gains gainsNow(const MixControls& fields, const Ramps& r) {
     if (r.gainsLeft == 0) return steadyGains(fields);
     const double remaining = r.gainsLeft * r.perSample;
-    return {r.feedback.at(remaining), r.effect.at(remaining), r.left.at(remaining),
-            r.right.at(remaining)};
+    Gains now{};
+    for (const RampedGain& each : kRampedGains) {
+        now.*each.gain = (r.*each.ramp).at(remaining);
+    }
+    return now;
 }
 
 }  // namespace
@@ -48,10 +69,9 @@
             const Gains from = gainsNow(*this, ramps);
             setParameter(index, value);
             const Gains to = steadyGains(*this);
-            ramps.feedback.startFrom(from.feedback, to.feedback);
-            ramps.effect.startFrom(from.effect, to.effect);
-            ramps.left.startFrom(from.left, to.left);
-            ramps.right.startFrom(from.right, to.right);
+            for (const RampedGain& each : kRampedGains) {
+                (ramps.*each.ramp).startFrom(from.*each.gain, to.*each.gain);
+            }
             ramps.gainsLeft = ramps.length;
             break;
         }
@@ -87,10 +107,9 @@
 
 void SweepDelayCore::holdGains() {
     const Gains now = steadyGains(*this);
-    ramps.feedback = GainRamp{now.feedback, 0.0};
-    ramps.effect = GainRamp{now.effect, 0.0};
-    ramps.left = GainRamp{now.left, 0.0};
-    ramps.right = GainRamp{now.right, 0.0};
+    for (const RampedGain& each : kRampedGains) {
+        ramps.*each.ramp = GainRamp{now.*each.gain, 0.0};
+    }
 }
 
 void SweepDelayCore::startFade(double back) {
